The text spacing tests exercise only upright text that runs left to right. Glyphs also carry a writing direction, and words and lines should part along it, so a reader that measured gaps along the page's x axis would still pass. Please cover text that runs up the page and text that is upside down. The readers should part words, keep close glyphs together and separate lines there as they do for upright text, and the recorded direction of text running up the page should be checked. Sideways table headers and margin notes depend on this.

The tests in these lines state that word and line breaks follow the geometry of the glyphs, but the geometry they use always has the same orientation. In `GlyphBreaksTellWordsFromLines` the content starts from an upright baseline, and the assertions expect `direction_x()` to be 1 and `direction_y()` to be 0. The helper `glyph_at` writes `capture::GlyphFrame {10, 1, 0}` into each glyph, so a joiner case has no means of asking for another direction. The one nearby spacing case that sets a text matrix uses `10 0 0 10 20 250 Tm`, which scales the text without turning it.

That leaves a real hole. `GlyphFrame` documents its direction as a unit vector in page space along the baseline, so a break should be decided by the distance along that vector and the distance across it. For upright text those two distances are simply the x and y differences. Code that compared `origin_x` and `origin_y` directly would therefore satisfy the upright checks and still put a break between almost all letters of a sideways heading.

I want the turned cases to be exact rotations of upright ones that are already pinned. Then the expected results follow from existing expectations, and I do not have to guess at thresholds. The matrix `0 1 -1 0 20 100 Tm` turns text a quarter to the left. A TJ offset of -333 at 10 points then moves the next glyph 3.33 points further up the page, and `0 -12 Td` moves the start of the line from (20, 100) to (32, 100). In text space these are the same moves as in the upright test, so the breaks between the four glyphs should again be None, Word and Line.

For the readers as a whole, the spacing table is the right place, because one row there is checked against each kind of output the test knows. One row shows words parting up the page while a small kern keeps "twos" whole, and a second shows three lines that lie side by side on the page. A third row uses `-1 0 0 -1 280 250 Tm` and places "B" where "A" ends. Upside-down text advances towards smaller x, so code that ignored the direction would see a jump backwards and produce "A B", where "AB" is right.

The joiner needs the same treatment at glyph level, and for that `glyph_at` has to accept a direction. I give it two trailing parameters that default to 1 and 0, so the present calls build the same glyphs as before. Passing a whole `GlyphFrame` would also work, but the size stays 10 in all of these cases, and two numbers keep the table rows short. As an example, take "a" at (0, 0) and "b" at (0, 8), each with an advance of 5. Today the helper can only describe them as left-to-right glyphs, which makes the second one lie 8 points above the baseline of the first. With direction (0, 1) they have a gap of 3 points along the line, and the result should be "a b".

The joining cases matter as much as the parting ones, because a reader that broke everywhere would pass a test made only of gaps. With "b" at (0, 5) the glyphs touch and should give "ab", and the same holds upside down with "b" at (-5, 0). The soft hyphen case puts "cluding" at (12, 0), which is the next line for text running up the page, and expects the word to be joined across it.

The break test on captured content needs the list of painted glyphs a second time. I move that loop into a small helper that takes the document, so that both tests collect glyphs in the same way. The `has_value()` assertion stays in each test ahead of the call, because the helper reads page 0 without checking it. The new test also pins the recorded frame: size 10 and direction (0, 1).

I leave vertical writing mode out, since it needs a different font setup and is a separate question from turned horizontal text. The break logic itself lives elsewhere, and it probably projects onto the frame's direction already, given that the frame records one. These cases should therefore pass as they are, which still has to be confirmed by running them. None of the existing expectations changes.

@@ -58,6 +58,9 @@
     {"a superscript stays with its word", "(x) Tj 3 Ts (2) Tj", "x2"},
     {"the font size counts in page space", "/F1 1 Tf 10 0 0 10 20 250 Tm [(one)-300(two)-20(s)] TJ", "one twos"},
     {"a jump back along the line parts words", "(Right) Tj -40 0 Td (Left) Tj", "Right Left"},
+    {"text running up the page parts words", "0 1 -1 0 20 100 Tm [(one)-333(two)-20(s)] TJ", "one twos"},
+    {"lines running up the page are parted", "0 1 -1 0 20 100 Tm (1) Tj 0 -12 Td (2) Tj 0 -12 Td (3) Tj", "1 2 3"},
+    {"upside-down glyphs that meet join", "-1 0 0 -1 280 250 Tm (A) Tj 6.67 0 Td (B) Tj", "AB"},
 };
 
 TEST(TextSpacingTest, EveryReaderPartsWordsByGlyphGeometry)
@@ -87,18 +90,25 @@
     }
 }
 
+// The glyphs of the first page, which must be captured, in paint order.
+std::vector<capture::PaintItem const*> painted_glyphs(Document const& document)
+{
+    std::vector<capture::PaintItem const*> glyphs;
+    for (auto const& item : document.captured.at(0)->items) {
+        if (item.kind == capture::PaintKind::Glyph) {
+            glyphs.push_back(&item);
+        }
+    }
+    return glyphs;
+}
+
 // Between lines a reader that shows more than one line could break the
 // line; word gaps and kerning are told apart from it.
 TEST(TextSpacingTest, GlyphBreaksTellWordsFromLines)
 {
     Document const document = testing::load_captured(paragraph("[(a)-20(b)-333(c)] TJ 0 -12 Td (d) Tj"));
     ASSERT_TRUE(document.captured[0].has_value());
-    std::vector<capture::PaintItem const*> glyphs;
-    for (auto const& item : document.captured.at(0)->items) {
-        if (item.kind == capture::PaintKind::Glyph) {
-            glyphs.push_back(&item);
-        }
-    }
+    auto const glyphs = painted_glyphs(document);
     ASSERT_EQ(glyphs.size(), 4u);
     EXPECT_EQ(capture::glyph_break(*glyphs[0], *glyphs[1]), capture::GlyphBreak::None);
     EXPECT_EQ(capture::glyph_break(*glyphs[1], *glyphs[2]), capture::GlyphBreak::Word);
@@ -109,7 +119,25 @@
     EXPECT_NEAR(glyphs[0]->glyph.direction_y(), 0, 1e-9);
 }
 
-capture::PaintItem glyph_at(std::string text, double x, double y)
+// The same text turned a quarter to the left: it runs up the page and its
+// next line lies to the right, yet the breaks are the same.
+TEST(TextSpacingTest, GlyphBreaksFollowTheWritingDirection)
+{
+    Document const document
+        = testing::load_captured(paragraph("0 1 -1 0 20 100 Tm [(a)-20(b)-333(c)] TJ 0 -12 Td (d) Tj"));
+    ASSERT_TRUE(document.captured[0].has_value());
+    auto const glyphs = painted_glyphs(document);
+    ASSERT_EQ(glyphs.size(), 4u);
+    EXPECT_EQ(capture::glyph_break(*glyphs[0], *glyphs[1]), capture::GlyphBreak::None);
+    EXPECT_EQ(capture::glyph_break(*glyphs[1], *glyphs[2]), capture::GlyphBreak::Word);
+    EXPECT_EQ(capture::glyph_break(*glyphs[2], *glyphs[3]), capture::GlyphBreak::Line);
+    EXPECT_NEAR(glyphs[0]->glyph.size(), 10, 1e-9);
+    EXPECT_NEAR(glyphs[0]->glyph.direction_x(), 0, 1e-9);
+    EXPECT_NEAR(glyphs[0]->glyph.direction_y(), 1, 1e-9);
+}
+
+// A 10-point glyph that advances 5 points along the given unit vector.
+capture::PaintItem glyph_at(std::string text, double x, double y, double direction_x = 1, double direction_y = 0)
 {
     capture::PaintItem item;
     item.kind = capture::PaintKind::Glyph;
@@ -117,7 +145,7 @@
     item.glyph.origin_x = x;
     item.glyph.origin_y = y;
     item.glyph.advance = 5;
-    item.glyph.frame = capture::GlyphFrame {10, 1, 0};
+    item.glyph.frame = capture::GlyphFrame {10, direction_x, direction_y};
     return item;
 }
 
@@ -142,6 +170,11 @@
             "in\u00ADcluding"},
         {"a hyphen does not", {glyph_at("well-", 0, 0), glyph_at("known", 0, -12)}, "well- known"},
         {"nor a soft hyphen within a line", {glyph_at("a\u00AD", 0, 0), glyph_at("b", 8, 0)}, "a\u00AD b"},
+        {"a gap up the page parts words", {glyph_at("a", 0, 0, 0, 1), glyph_at("b", 0, 8, 0, 1)}, "a b"},
+        {"glyphs that meet up the page join", {glyph_at("a", 0, 0, 0, 1), glyph_at("b", 0, 5, 0, 1)}, "ab"},
+        {"a soft hyphen joins lines that run up the page",
+            {glyph_at("in\u00AD", 0, 0, 0, 1), glyph_at("cluding", 12, 0, 0, 1)}, "in\u00ADcluding"},
+        {"glyphs that meet upside down join", {glyph_at("a", 0, 0, -1, 0), glyph_at("b", -5, 0, -1, 0)}, "ab"},
     };
     for (JoinCase const& c : joins) {
         SCOPED_TRACE(c.name);
